AgglomClustering loses an abort requested while the distance matrix is being computed: AbortMathProc is cleared only after that phase, so all merges still run and the call reports success. With a slow OnCalcDist handler, that phase can be most of the wait. An abort during it should return -1 with XPos, Distances and Dendrogram all 0, and the handler should not be called again after the request.

The clearing of AbortMathProc sits just before the merge loop, after CalcDistMat has returned. If an OnCalcDist handler, or a user interface it services, sets the flag while distances are computed, that assignment wipes the request. The loop then finds the flag false and performs every merge. The documented contract says the flag is cleared at the start, so clearing it this late is also at odds with what a caller would expect.

I move the clearing to just before OnCalcDist is put into DataMat's handler slot. Any request made from then on survives until it is checked. Moving it alone would already give the right result, because the loop tests the flag before its first merge, but CalcDistMat would probably keep asking the handler for the remaining pairs. I therefore install a small forwarding lambda that stops calling OnCalcDist once the flag is set and stores 0 as the distance. Those zeros never reach a result, because the matrix is discarded. Throwing from the lambda would also stop the phase, but then an ordinary cancellation would travel as an exception through CalcDistMat, whereas this function reports aborts by returning -1.

The second check goes after the outputs are resized and before TPairs is built, so an aborted run skips the construction of TPairs and never enters the merge loop. Both exits must leave the same state, so the zero filling that now follows the loop moves into one local lambda, StoreAborted, which both use. An abort during the merges gives the same zeros and the same -1 as today.

Take four rows with dmUserDefined and a handler that sets AbortMathProc on its first call. At present the flag is cleared afterwards, three merges run and the result is 0 with a full dendrogram. With the change the handler runs once and the result is -1, with seven zeros in XPos, three in Distances and a 3 × 3 Dendrogram of zeros. Feedback is not called for any merge. If the handler never sets the flag, the lambda passes its arguments straight through and the distances are the ones it supplies today.

An empty OnCalcDist has to stay an empty slot, since a lambda wrapped around it would look like a real handler and throw when called; hence the separate branch assigning nullptr. DataMat still gets its own handler back through TLend, on the aborted path as well as when the handler throws. A flag left over from before the clearing is still ignored. With the built-in distance modes, a request made from elsewhere during the computation takes effect once CalcDistMat returns, provided CalcDistMat does not reset the flag itself, which I still have to check. A test should pin the single handler call, the -1, the three zeroed outputs with their sizes, and the restored handler.

@@ -138,7 +138,21 @@
       NMX_matrix::TOnCalcDistanceEvent Own;
       ~TLend() { M.OnCalcDistance = std::move(Own); }
     } Lend{DataMat, std::move(DataMat.OnCalcDistance)};
-    DataMat.OnCalcDistance = OnCalcDist;
+    // Aborts count from here on: one during the distances ends the clustering like one during
+    // the merges, and OnCalcDist is not called again after it.
+    NMX_nmxbase::AbortMathProc = false;
+    if (OnCalcDist) {
+      DataMat.OnCalcDistance = [&OnCalcDist](NMX_platform::TObject* Obj, int Row1, int Row2,
+                                             double& Distance) {
+        if (NMX_nmxbase::AbortMathProc) {
+          Distance = 0;  // discarded with the whole matrix
+          return;
+        }
+        OnCalcDist(Obj, Row1, Row2, Distance);
+      };
+    } else {
+      DataMat.OnCalcDistance = nullptr;
+    }
     DataMat.CalcDistMat(DistMode, &DMat);
     // At(a, b) is the matrix's cell [a, b], column a: the columns are the rows of D.
     for (Size c = 0; c < nz; ++c) {
@@ -151,12 +165,20 @@
   if (XPos.NrOfElem() != 2 * n - 1) XPos.Resize(2 * n - 1);
   if (Dendrogram.NrOfColumns() != 3 || Dendrogram.NrOfRows() != n - 1) Dendrogram.Resize(3, n - 1);
 
+  // An aborted run leaves no partial tree: all three results are 0.
+  const auto StoreAborted = [&] {
+    detail::StoreVector(XPos, std::vector<double>(2 * nz - 1, 0.0));
+    detail::StoreVector(Distances, std::vector<double>(nz - 1, 0.0));
+    Dendrogram.Fill(0);
+    return -1;
+  };
+  if (NMX_nmxbase::AbortMathProc) return StoreAborted();
+
   TPairs P(std::move(D), nz);
   std::vector<double> Sizes(nz, 1.0);
   std::vector<std::int32_t> Id(nz), Merge(3 * (nz - 1));
   for (Size i = 0; i < nz; ++i) Id[i] = static_cast<std::int32_t>(i + 1);
   std::vector<double> Height(nz - 1);
-  NMX_nmxbase::AbortMathProc = false;
   for (Size s = 1; s < nz; ++s) {
     if (NMX_nmxbase::AbortMathProc) break;
     NMX_nmxbase::StepProgress();
@@ -178,12 +200,7 @@
     Sizes[b] += Sizes[a];
     P.Merged(a, b);
   }
-  if (NMX_nmxbase::AbortMathProc) {
-    detail::StoreVector(XPos, std::vector<double>(2 * nz - 1, 0.0));
-    detail::StoreVector(Distances, std::vector<double>(nz - 1, 0.0));
-    Dendrogram.Fill(0);
-    return -1;
-  }
+  if (NMX_nmxbase::AbortMathProc) return StoreAborted();
 
   // The leaf order: from the last merge down, each cluster replaced by its second part and
   // then its first.
